When a value in scenes.json is absent or has the wrong type, the error says only what it must be, such as "must be a number". A designer cannot tell a missing or misspelt key from a quoted number, and a bad playerStart does not say which coordinate is wrong. A syntax error gives a byte position and no cause.

These messages should also say what was found, or that the key is missing, and a syntax error should carry the parser's explanation. The reported places, the start of each message and the accepted files must stay as they are.

The loader throws a ContentError at the first thing wrong, and that error exists so that a designer can repair the content. The place is already good: a wrong room width is reported at store.roomWidth. The problem text is weaker, because the checks for sections, links and numbers each join two different failures in one condition. A key that is absent and a key that holds the wrong type both end in the same throw with the same fixed text, so the reader has to open the file and work out which of the two happened.

Two inputs show this. If roomWidth is written as the text "20", number() throws with "must be a number". If the key is misspelt as roomwidth, number() throws exactly the same text at the same place. In the second case the designer sees a perfectly good number in the file and has no hint that the spelling is the fault. With the new text the first input gives: must be a number, found the text "20". The second gives: must be a number, but the key is missing.

The playerStart check loses even more. It folds four conditions into the boolean threeNumbers: presence, being a list, having three elements, and every element being a number. Once that boolean is false, the reason is gone, and the message can only repeat the whole rule. A list [0, "0", -4] and a list [0, -4] therefore produce the same "must be a list of three numbers".

I want the wording of what was found to live in one place, so I add two small helpers next to the existing ones. describe() turns a JSON value into a short phrase, and foundInstead() turns a parent and a key into the end of a message, either saying that the key is missing or describing its value. The library has type_name(), but it says "string" and "array" where the messages here say "text" and "list", and it gives no value. For scalars I print the value through dump(), since seeing the quotes around "20" is what explains the mistake. Lists are shown only by length and objects only by kind, because dumping a whole section into an error would bury the useful part.

One case needs care in foundInstead(). section() is also called on the document root, and the root may not be an object at all. contains() is false for such a root, so today it is reported as a missing section. Saying that the key is missing would be true but misleading for a file whose root is a list. The helper therefore looks at the parent first, and a root that is an empty list gives: must be an object, but the value around it is a list of length 0. The place remains the section's name, and the comment above section() has to say this instead of its present wording.

For playerStart I split the boolean into two steps. The first covers presence, type and size, and uses the same helper, so [0, -4] gives: must be a list of three numbers, found a list of length 2. The second looks for the first element that is not a number and names its axis, so [0, "0", -4] gives: must be a list of three numbers, found the text "0" for Y. I prefer the axis to an index because an index leaves open whether counting starts at zero. The elements go into playerStart in the order 0, 1, 2, which is X, Y, Z. Picking the letter by position is safe because the size is already known to be 3 at that point.

The syntax error branch discards information that it already holds. The caught parse_error carries the library's description of what it was reading and what it did not expect, yet only e.byte is used. I append e.what() after "is not valid JSON". I could compute a line and column myself, but that would mean keeping the file's text in memory and counting through it, while the library's message in recent versions probably carries both. The exact wording then belongs to the library, so nothing should depend on it.

The conditions themselves keep their meaning. The same files are accepted, the same values are read, and the first failure is still the one reported, in the same order. The range check on numbers is untouched, so a roomWidth of 5 still ends in "5.000000 is outside 6.000000..100.000000". The launch, main menu, puzzle and store scenes all call loadSceneContent() without arguments and receive the same SceneContent as before.

What does change for anyone reading the error is problem(), and with it what(), because both become longer. I keep every present text as the beginning of the new one, so a check that looks for the old phrase inside the message still succeeds. A comparison with the complete old text would not, and whether any test does that still has to be checked. The place() values, including "byte " followed by the number, remain as they are.

Tests should pin down the pairs that are indistinguishable today. One file without roomWidth and one with "20" in quotes should give different problem texts at store.roomWidth. A two-element playerStart and one with a text in the middle should mention the length and the Y axis respectively. A root that is a list should be reported at links with the list described. For broken JSON, I would assert only that the problem begins with "is not valid JSON" and is longer than that, since the rest comes from the library.

@@ -1,8 +1,9 @@
 /*
  * Reads scenes.json from the assets directory and turns it into a checked SceneContent, or throws
  * ContentError at the first thing wrong. The helpers each check that a key exists and has the
- * right type before reading it, and report the file and the place in it. All the values are
- * required: a missing key is an error and does not fall back to the struct's default.
+ * right type before reading it, and report the file, the place in it and what was found there. All
+ * the values are required: a missing key is an error and does not fall back to the struct's
+ * default.
  */
 #include "scenes/SceneContent.h"
 
@@ -20,16 +21,35 @@
 
 using nlohmann::json;
 
+// Names a value in the words the messages use. Lists and objects are not written out, as they can
+// be long.
+std::string describe(const json& v) {
+    if (v.is_string()) return "the text " + v.dump();
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return v.dump();  // true, false or null
+}
+
+// The end of a "must be ..." message: tells a missing key from a value of the wrong kind. The
+// parent is looked at first, because the root of the file may not be an object.
+std::string foundInstead(const json& parent, const char* key) {
+    if (!parent.is_object()) return ", but the value around it is " + describe(parent);
+    if (!parent.contains(key)) return ", but the key is missing";
+    return ", found " + describe(parent.at(key));
+}
+
 // The result is a reference into the parsed document, so it can be used only while that document
-// is alive. A root that is not an object is reported as a missing section.
+// is alive. A root that is not an object is reported at the section, with what the root is.
 const json& section(const json& j, const char* key, const std::string& file) {
-    if (!j.contains(key) || !j.at(key).is_object()) throw ContentError(file, key, "must be an object");
+    if (!j.contains(key) || !j.at(key).is_object())
+        throw ContentError(file, key, "must be an object" + foundInstead(j, key));
     return j.at(key);
 }
 
 std::string link(const json& links, const char* key, const std::string& file) {
     if (!links.contains(key) || !links.at(key).is_string())
-        throw ContentError(file, std::string("links.") + key, "must be a text");
+        throw ContentError(file, std::string("links.") + key, "must be a text" + foundInstead(links, key));
     const std::string url = links.at(key).get<std::string>();
     // The comparison is case-sensitive, so a prefix in capitals is refused.
     if (!url.starts_with("https://") && !url.starts_with("http://"))
@@ -41,7 +61,7 @@
 // with the text "5.000000 is outside 6.000000..100.000000".
 float number(const json& j, const char* key, const std::string& place, const std::string& file, float min, float max) {
     if (!j.contains(key) || !j.at(key).is_number())
-        throw ContentError(file, place + "." + key, "must be a number");
+        throw ContentError(file, place + "." + key, "must be a number" + foundInstead(j, key));
     const float v = j.at(key).get<float>();
     if (v < min || v > max)
         throw ContentError(file, place + "." + key,
@@ -61,7 +81,8 @@
     } catch (const json::parse_error& e) {
         // Syntax errors, including an empty file, are rethrown as ContentError, so callers meet
         // one error type for them.
-        throw ContentError(file, "byte " + std::to_string(e.byte), "is not valid JSON");
+        // The library's own text follows, as it tells what the parser stumbled over.
+        throw ContentError(file, "byte " + std::to_string(e.byte), std::string("is not valid JSON: ") + e.what());
     }
     SceneContent content;
     const json& links = section(j, "links", file);
@@ -76,15 +97,18 @@
     content.room.doorWidth = number(room, "doorWidth", "store", file, 1, 6);
     content.room.eyeHeight = number(room, "eyeHeight", "store", file, 0.5f, 3);
     content.room.moveSpeed = number(room, "moveSpeed", "store", file, 0.5f, 10);
-    // The checks run left to right and stop at the first failure, so size and elements are looked
-    // at only once the value is known to be a list. Coordinates have no range, so negative ones
-    // pass.
-    const bool threeNumbers = room.contains("playerStart") && room.at("playerStart").is_array() &&
-                              room.at("playerStart").size() == 3 &&
-                              std::all_of(room.at("playerStart").begin(), room.at("playerStart").end(),
-                                          [](const json& v) { return v.is_number(); });
-    if (!threeNumbers) throw ContentError(file, "store.playerStart", "must be a list of three numbers");
+    // The checks run left to right and stop at the first failure, so the size is looked at only
+    // once the value is known to be a list. Coordinates have no range, so negative ones pass.
+    if (!room.contains("playerStart") || !room.at("playerStart").is_array() || room.at("playerStart").size() != 3)
+        throw ContentError(file, "store.playerStart",
+                           "must be a list of three numbers" + foundInstead(room, "playerStart"));
     const json& start = room.at("playerStart");
+    const auto wrong = std::find_if_not(start.begin(), start.end(), [](const json& v) { return v.is_number(); });
+    // The list has exactly three elements here, so the position of the wrong one gives its axis.
+    if (wrong != start.end())
+        throw ContentError(file, "store.playerStart",
+                           "must be a list of three numbers, found " + describe(*wrong) + " for " +
+                               "XYZ"[wrong - start.begin()]);
     content.room.playerStart = {start[0].get<float>(), start[1].get<float>(), start[2].get<float>()};
     return content;
 }
